In the ISO document number window, rows can be added, changed and deleted only through the navigator buttons. Pressing Enter on a grid row or double-clicking it does nothing useful, and focus does not return to the grid after a save or cancel. This is slow for anyone maintaining several documents from the keyboard.

With the focus in the grid, Insert should start a new document, Delete should delete the current one after the usual confirmation, and Enter or a double-click should start changing it. Enter on an empty list should start a new document. Saving or cancelling should put the focus back in the grid. The button tooltips should mention the keys.

The grid in this window is only a way to choose a row. Its handlers copy the current row into the fields, and starting an entry or a delete is left to the buttons. DataGrid already emits recordActivated when Enter is pressed while browsing, and it inherits doubleClicked from QTableView, but this window connects neither signal. The need is therefore mostly to connect what the grid already offers, plus two keys that it has no signal for.

Take Enter on the third row. The grid emits recordActivated(2), nothing receives it, and the window stays in Browse. With the new connection, record is 2, the test record < 0 is false, and nav_edit is pressed, so the window goes into Edit just as it does from the button. On an empty list the grid reports -1, so the same handler presses nav_insert instead. There is no row to change there, and a new document is the one useful thing to start.

I want the keys to press the buttons rather than run copies of their handlers. EntryForm enables a button according to the form state and, for buttons that need a row, according to whether a row is shown. QPushButton::click() does nothing on a disabled button, so those rules apply to the keys without being written a second time. The handler also still runs the way the kit runs any button handler, with Hangul input committed first and a DbError shown. Separate member functions for starting an entry would need declarations in the class, and they would also have to repeat the state checks.

Insert and Delete need more care, because both keys mean something inside a text field. A QShortcut has window-wide context by default, so Delete pressed while someone corrects a document name could be taken away from the field. I therefore parent each shortcut to xDBGrid1 and set Qt::WidgetShortcut, which makes it fire only while the grid itself has the focus. Delete in DBEdit2 then goes on erasing a character, while Delete in the grid presses nav_delete, whose handler asks for confirmation as before.

A double-click is safe to connect directly. The first click of the pair already makes the row current, and the existing handlers show it in the fields while the form is in Browse, so nav_edit acts on the row under the mouse. Entry disables the grid, so no second request can come from it until the entry ends. Even if one did arrive, the button would be disabled and the press would have no effect.

The keys are of little use if the focus is lost after each entry. Both cancel and post() go back to Browse and enable the grid, but neither says where the focus goes, and the button just used is disabled by the state change. Calling setFocus() right after setEnabled(true) in both places fixes that. The order matters, because a disabled widget cannot take the focus. In post() the call comes before the list is read again, and loading rows does not move the focus. One consequence is that holding Enter down on the save button could let key repeat reach the grid and open the row again. I accept that, since a normal key press does not cause it.

Users also need to be able to find the keys, so the three buttons get short tooltips in Korean that name them. The captions stay unchanged, so the button bar keeps its look and width. The description at the top of the file should also mention this second way to reach the buttons.

A test should send Enter to the grid with a row current and expect Edit, then send it to an empty grid and expect New. It should press Insert and Delete in the grid, with a refused confirmation leaving the row in place, and press Delete inside a field during an entry, expecting no confirmation. After a save and after a cancel, the grid should hold the focus. It is also worth checking that the Enter press that opens an entry is consumed by the grid, as it probably is, and does not move the focus on from DBEdit2.

@@ -4,7 +4,9 @@
  * the rows ends in reload(). reload() fills the grid and picks a row, go() clamps and selects that
  * row, and showCurrent() copies it into the fields. The loading_ flag stops the grid's change
  * signal from refilling the fields while a load is in progress. post() and remove() call
- * IsoNumbers and then reload, keeping the saved code selected.
+ * IsoNumbers and then reload, keeping the saved code selected. Insert, Delete, Enter and a
+ * double-click in the grid press the matching buttons, and the grid gets the focus back when an
+ * entry ends.
  */
 #include "masters/ui/TISO_F.h"
 #include "masters/Company.h"
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace IsoNumbers;
 
@@ -47,6 +50,7 @@
     addButton(QStringLiteral("nav_cancel"), QStringLiteral("취소"), New | Edit, [this] {
         setState(Browse);
         xDBGrid1->setEnabled(true);
+        xDBGrid1->setFocus(); // ready for the next key
         showCurrent();
     });
     // The current code is passed so the same row is picked again after the reload; with no current
@@ -76,6 +80,28 @@
             showCurrent();
     });
 
+    // The grid's keys and its double-click press the navigator buttons instead of repeating their
+    // handlers, so a request goes through only while the button itself is enabled: in Browse, and
+    // for delete and edit only with a row shown.
+    const auto press = [this](const QString& name) { button(name)->click(); };
+    const auto bindKey = [this, press](Qt::Key key, const QString& name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), xDBGrid1);
+        // This fires only while the grid has the focus; in the fields, Insert and Delete belong
+        // to the text being typed.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [press, name] { press(name); });
+    };
+    bindKey(Qt::Key_Insert, QStringLiteral("nav_insert"));
+    bindKey(Qt::Key_Delete, QStringLiteral("nav_delete"));
+    // Enter changes the current row. An empty grid reports -1, and Enter then starts a new row.
+    connect(xDBGrid1, &DataGrid::recordActivated, this, [press](int record) {
+        press(record < 0 ? QStringLiteral("nav_insert") : QStringLiteral("nav_edit"));
+    });
+    connect(xDBGrid1, &DataGrid::doubleClicked, this, [press] { press(QStringLiteral("nav_edit")); });
+    button(QStringLiteral("nav_insert"))->setToolTip(QStringLiteral("목록에서 Insert 키"));
+    button(QStringLiteral("nav_delete"))->setToolTip(QStringLiteral("목록에서 Delete 키"));
+    button(QStringLiteral("nav_edit"))->setToolTip(QStringLiteral("목록에서 Enter 키 또는 더블클릭"));
+
     addField({.name = "DBEdit1", .label = "문서코드", .width = 10, .key = true});
     addField({.name = "DBEdit2", .label = "문서명", .width = 60});
     // Enter in the last field moves focus to the save button, but only when that button is
@@ -157,6 +183,9 @@
         Messages::info(this, msg);
     setState(Browse);
     xDBGrid1->setEnabled(true);
+    // The save button is disabled again in Browse, so the focus goes back to the grid, where the
+    // next row can be chosen or opened from the keyboard.
+    xDBGrid1->setFocus();
     // The code is reloaded by its parsed number, so a parsed 7 looks for the row whose code text
     // is "7". If parsing fails, code stays 0.
     int code = 0;
